Typing a date or time into a property row is less forgiving than it looks. In a locale whose short form has a two-digit year, "3/5/24" is stored as 1924, while "3/5/2024" is refused. "2024-3-5", "14.30" in a locale that writes colons, and "2:30 pm" in a 24-hour locale are refused too. Dates typed in digits should follow the locale's day and month order, accept two- or four-digit years, and place two-digit years at most 20 years ahead. Unpadded year-first dates, dotted times and AM/PM times should work. Stored forms must not change.

DateOfText turns what the user types in a date or time row into a QDateTime, and TextOfDate writes it back in one fixed form. A wrong reading is therefore saved as a perfectly ordinary date, and a refused one leaves the caller with an invalid value. The property bar and its editor both go through this function, and a property reaction uses its validity as a check, so the reader is the right place for the improvement.

For dates, the present code tries QDate::fromString with Qt::ISODate, then the date part of an ISO date-time, and then the locale's short and long forms. The locale forms are exact patterns. In US English the short pattern is month, day and a two-digit year with slashes, and Qt documents that a two-digit year in a pattern counts from 1900 by default.

That explains the worst case. With a US English locale, "3/5/24" fails both ISO steps, matches the short form and comes back as 5 March 1924, which TextOfDate writes as "1924-03-05". "3/5/2024" is worse served still: the two-digit pattern consumes "20" and then has "24" left over, the long form wants a weekday and a month name, and the result is an invalid QDateTime. So the cautious user who types the whole year is turned away, and the quick one gets the wrong century.

The time branch has similar gaps. It tries "H:mm:ss" and "H:mm", then the locale's two forms. In a German locale "2:30 pm" matches none of them, because the locale form has no place for the mark. "14.30" fails wherever the locale writes a colon. Both are unambiguous to a person.

One way out is to take the locale's short pattern, replace its "yy" with "yyyy" and try again, then add a hundred years to whatever the original pattern gives. I decide against it. The separator and padding would still have to match the pattern, and 29 February 2000 typed as "2/29/00" could not be rescued by the shift, because 1900 is not a leap year and the first parse already fails. Newer Qt versions also let the caller pass a base year to QLocale::toDate, but that fixes the century alone and ties the code to a Qt version.

Instead I read the three numbers directly. DateOfNumbers accepts two numbers of one or two digits plus a year, with the same separator twice, and allows a single blank after each separator and a closing full stop, since some European locales write dates that way. It asks the locale only for the order of day, month and year in its short form. QDate then decides whether the combination exists, so "2/30/24" stays invalid in US English.

A first number of four digits can only be a year, so I read such a text as year, month and day in any locale. That covers "2024-3-5", which the ISO parser does not take because it wants the zeros. "2024-13-1" still fails, because QDate has no month 13. A year of one digit is refused, and so is a day of four digits, because I do not want to guess at half-typed input.

Some locales write the month by name in the short form, as the C locale does. Such a form gives no convention for an all-digit date, so DateOfNumbers returns an invalid date there unless the text starts with a four-digit year. This also means a process running under the C locale does not suddenly accept "5/3/2024" with an order nobody chose.

For two-digit years I use a window that moves with the calendar. FullYear takes the latest year that ends in the given digits and is not later than the current year plus kYearsAhead, which is 20. When the current year is 2025 the limit is 2045, so 24 gives 2045 minus 21, which is 2024, while 45 gives 2045 and 46 gives 1946. Report dates probably lie in the recent past or the near future, and a birth date in the 1950s still comes out right. Anyone who means a year outside the window can now type all four digits.

The position of the new step matters. It has to follow the ISO steps, so that the stored form is still read first, and it has to precede the locale loop, because the short form would otherwise claim "3/5/24" and return 1924 before the new reader sees it. For a numeric text with a four-digit year that the short form already accepts, the order of the parts is the same, so the date is the same. Text with letters, such as a full weekday and month name, does not match the number pattern and continues to the locale forms.

For times the order is the other way round: TimeOfNumbers runs after the fixed and locale forms, because nothing they accept today is wrong. It takes ':' or '.' between the numbers and an optional mark, compared without case, full stops or blanks against "am" and "pm" and against the locale's own words. So "2:30 pm", "2:30 p.m." and "2 PM" all give a time on the afternoon clock, and ignoring blanks also copes with a locale that puts a special space before its mark.

With a mark, the hour has to lie between 1 and 12, and taking it modulo 12 makes "12 am" midnight and "12 pm" noon. "14:30 pm" is refused as a contradiction. Without a mark the minutes are required, so a bare "14" remains invalid. QTime rejects impossible values such as "14.75". A successful result carries 1 January 2000 as its date, as the other time results do.

TextOfDate itself needs no new behaviour, because it already writes four-digit years and 24-hour times, so the stored texts keep their form. Its comment about what the reader accepts would be incomplete, however, and so would the comments on the order of attempts, so I bring those up to date. The existing integer helper CAtoi is enough for the digits, and the only new include is QRegularExpression from the Qt module in use here.

Tests should set the default QLocale explicitly. With US English, "3/5/2024" should give 5 March 2024, and with British English, 3 May 2024. The two-digit cases should compute their expectation from the current year, checking the last year inside the window and the first one beyond it, so that they do not expire. I would also pin "2024-3-5" and "2024-02-30" under the C locale, "14.30", "2:30 pm", "12 am", "12 pm", "14:30 pm" and a bare "14", together with the stored forms read back unchanged.

@@ -2,13 +2,15 @@
  * Converts between the stored texts of property values and the Qt values the property bar's rows
  * edit. Colour and font texts are comma-separated fields read with CAtoi. A field that is out of
  * range or absent is clamped or given a default, and the text is never rejected. Dates and times
- * are parsed leniently but always written in one fixed form. Paths are made absolute from, or
- * relative to, the program folder held in theApp.
+ * are parsed leniently, including numbers in the locale's order and times with AM or PM, but are
+ * always written in one fixed form. Paths are made absolute from, or relative to, the program
+ * folder held in theApp.
  */
 #include "designer/propertyvalues.h"
 
 #include <QFontInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "model/app/zorvekapp.h"
 #include "model/expr/atoi.h"
@@ -112,13 +114,98 @@
     return QFontInfo(QFont(face)).family();
 }
 
+namespace {
+
+// How many years after the current one a two-digit year may lie.
+constexpr int kYearsAhead = 20;
+
+// The year meant by two digits: the latest one that ends with them and lies no more than
+// kYearsAhead years ahead. In 2025, 24 gives 2024, 45 gives 2045 and 46 gives 1946.
+int FullYear(int digits)
+{
+    const int last = QDate::currentDate().year() + kYearsAhead;
+    return last - (last - digits) % 100;
+}
+
+// A date typed as three numbers with the same separator twice, such as "5/3/24" or "5. 3. 2024".
+// A first number of four digits is the year, followed by month and day; otherwise the numbers
+// stand in the order of the locale's short form. Invalid for any other text.
+QDate DateOfNumbers(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}|\d{1,2})([./-]) ?(\d{1,2})\2 ?(\d{4}|\d{1,2})\.?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString middle = match.captured(3);
+    const QString last = match.captured(4);
+    const QString order = locale.dateFormat(QLocale::ShortFormat);
+    // A short form with the month by name, as in the C locale, gives no order for numbers.
+    if (first.size() != 4 && order.contains(QStringLiteral("MMM")))
+        return {};
+
+    QString day = first;
+    QString month = middle;
+    QString year = last;
+    if (first.size() == 4 || order.indexOf(u'y') < order.indexOf(u'd')) {
+        year = first;
+        day = last;
+    } else if (order.indexOf(u'M') < order.indexOf(u'd')) {
+        month = first;
+        day = middle;
+    }
+    if (year.size() < 2 || day.size() > 2)
+        return {};
+    const int number = CAtoi(year);
+    return QDate(year.size() == 2 ? FullYear(number) : number, CAtoi(month), CAtoi(day));
+}
+
+// An AM or PM mark in lower case without full stops and blanks, so "P. M." gives "pm".
+QString PlainMark(const QString& mark)
+{
+    QString plain;
+    for (const QChar ch : mark)
+        if (!ch.isSpace() && ch != u'.')
+            plain += ch.toLower();
+    return plain;
+}
+
+// A time typed with ':' or '.' between its numbers. An AM or PM mark, in English or in the
+// locale's words, selects the 12-hour clock. The minutes may be absent only before such a mark:
+// "2 pm" is a time and "14" is not.
+QTime TimeOfNumbers(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?:([:.])(\d{2})(?:\2(\d{2}))?)?(\D*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = CAtoi(match.captured(1));
+    const QString mark = PlainMark(match.captured(5));
+    if (mark.isEmpty()) {
+        if (match.captured(3).isEmpty())
+            return {};
+    } else {
+        const bool am = mark == QStringLiteral("am") || mark == PlainMark(locale.amText());
+        const bool pm = mark == QStringLiteral("pm") || mark == PlainMark(locale.pmText());
+        if (am == pm || hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, CAtoi(match.captured(3)), CAtoi(match.captured(4)));
+}
+
+} // namespace
+
 QDateTime DateOfText(const QString& text, bool timeOnly)
 {
     const QString trimmed = text.trimmed();
     const QLocale locale;
     if (timeOnly) {
         // The fixed 24-hour forms are tried first, with seconds optional, then the locale's short
-        // and long forms.
+        // and long forms, and last the looser forms with '.' or with AM or PM.
         for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
             const QTime time = QTime::fromString(trimmed, format);
             if (time.isValid())
@@ -129,13 +216,18 @@
             if (time.isValid())
                 return QDateTime(QDate(2000, 1, 1), time);
         }
-        return {};
-    }
-    // The order is a plain ISO date, then an ISO date-time whose date is kept, then the locale
-    // forms; each later step runs only while the date is still invalid.
+        const QTime time = TimeOfNumbers(trimmed, locale);
+        return time.isValid() ? QDateTime(QDate(2000, 1, 1), time) : QDateTime();
+    }
+    // The order is a plain ISO date, then an ISO date-time whose date is kept, then numbers in the
+    // locale's order, then the locale forms; each later step runs only while the date is still
+    // invalid. The numbers come before the locale's short form because that form puts a two-digit
+    // year in the 1900s.
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(trimmed, Qt::ISODate).date();
+    if (!date.isValid())
+        date = DateOfNumbers(trimmed, locale);
     for (auto format : {QLocale::ShortFormat, QLocale::LongFormat})
         if (!date.isValid())
             date = locale.toDate(trimmed, format);
@@ -146,7 +238,8 @@
 {
     if (!value.isValid())
         return {};
-    // Hours are written with two digits, while the reader also accepts one digit.
+    // Hours are written with two digits on the 24-hour clock and years with four digits, while the
+    // reader also accepts one-digit hours, AM or PM, and two-digit years.
     return timeOnly ? value.time().toString(QStringLiteral("HH:mm:ss"))
                     : value.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
